The tests for importing and reading local playlists repeat the same long service calls, with the same key, size limit and directory arguments, and the same steps for putting a plain file on disk. What a test is really about, such as a cancelled dialog or a link in the folder, is hard to pick out, and a change to these calls means touching many tests. Please make the tests shorter, so that each states mainly what is special about it. What is checked must stay exactly as it is, with no expectation dropped or loosened.

The fixture `LocalPlaylistServiceTest` offers two temporary directories, `documents` and `elsewhere`, and one function, `folder()`. Everything else is spelled out by the tests. An import is written as `syncWait(LocalPlaylistService::pickAndImportM3uFile(picker, documents.path(), kKey, kMax))`, and that expression stands five times: four times in the import test and once in the test where the playlist folder is a link. The arguments are identical every time, so they tell the reader nothing about the individual case.

Reading has the same problem. `readLocalM3u` is called with `kKey`, `kMax` and `folder()` for the stored copy, for its `file://` form, for the three paths of the sealing test and for the link. Only the path differs between these calls, yet it sits in the middle of a long line. A reader has to compare the other arguments to be sure that no test quietly uses a different limit or folder.

The third repetition is the preparation of files. A test builds a path with `QDir(...).filePath(...)`, stores it in a variable, and then passes that variable to `writePlain`. This pair occurs for the picked files, the link's target, and the outside, inside and oversized files. The sealing test has a variant that collects three paths in a loop and has to apply `QDir::cleanPath` to one of them before writing.

The cause is simply that the fixture stops too early: it owns the directories but not the operations that always go with them. I therefore put three small helpers there. `plainFile` writes a file into a directory and returns its path, `importPicked` runs one import, and `readBack` reads one path with the usual key, limit and folder. The `picker` becomes a fixture member too, because `importPicked` needs it and both importing tests declare one anyway.

I considered free functions in the unnamed namespace instead. They would need the documents path or the folder as a parameter, so each call would still carry an argument that never varies within a test. As fixture members, the two service helpers get at `documents` and `folder()` directly. `plainFile` uses no fixture state, so it is static, and its directory is a parameter because the tests write to four different places.

Another option is to merge the tests into one table. I reject it, because the tests differ in their steps and not only in their data: one replaces an earlier copy, one expects an exception with a particular message, and one compares the bytes of a link's target afterwards. A table would need flags for these differences and would hide the order of the steps, which matters since reading can seal a file on disk.

The import test shows that the values stay the same. Today `picked` is the path of `my list.m3u` in `elsewhere`, it is filled with `kPlaylist`, and `picker.answer` is set to it. With `plainFile(elsewhere.path(), u"my list.m3u"_s)` the path comes from the same `filePath` call and the content from the default argument, which is `kPlaylist`. `importPicked()` then passes the same four arguments, so `stored` is obtained from an identical call. The later overwrite with `#EXTM3U\n` still uses `writePlain`, because the path is already known there.

The sealing test needs more care. Its `roundabout` path is `folder()` followed by `/sub/../old2.m3u`, and the loop writes to the cleaned form of it, which is `old2.m3u` directly in the folder. The new lines write that file with `plainFile(folder(), u"old2.m3u"_s)` and keep `roundabout` unchanged for the read. The file lands in the same place, and the odd spelling is still what the service receives. The nested file goes to `folder()` plus `/sub` under the name `nested.m3u`, the same location as before.

The oversized file is the one case with different content: 200 bytes of `#`. It is the reason why `plainFile` takes the bytes as an optional last parameter rather than always writing `kPlaylist`. The cases in that same test probably vary the limit and the folder per row, so its read should keep calling the service directly. Giving `readBack` extra parameters for that one test would bring back the noise that I want to remove.

Failure behaviour has to survive as well. `writePlain` remains the function that writes, and a fatal assertion inside it would leave only `writePlain`, just as it does when a test calls it directly; the calling test continues in both versions. `importPicked` and `readBack` catch nothing, so the `FileError` that the two link tests expect still reaches the `catch` block and `EXPECT_THROW`. One small cost is that an unexpected exception now passes through one more function.

Sharing the picker through the fixture does not share state between tests, because Google Test constructs a new fixture object for each `TEST_F`. Within the import test the same picker already serves the first import, the replacement and the two cancelled dialogs, and `answer` is assigned before each change of behaviour. The fixture's comment mentions only two fresh directories, so it has to mention the picker too. The remark that the playlist folder is not created there stays true, since `plainFile` creates no directory.

No new scenario is needed, since this changes how the tests are written and not what they cover. What has to hold is that every expectation survives with its expected value: the stored path, the sealed copy, the untouched picked file, the single directory entry, the two empty results for a cancelled dialog, the refusal of a linked folder, and the plain bytes of the link's target. No include is needed either, because the helpers use only types that the tests already use.

@@ -65,13 +65,35 @@
 // yields nothing, so both count as not sealed.
 bool isSealed(const QString &path) { return rawBytes(path).startsWith("TVLF"); }
 
-// Each test gets a new fixture object and so two fresh directories. The playlist folder is not
-// created here: a test makes it, links it or lets the import create it.
+// Each test gets a new fixture object and so two fresh directories and a picker of its own. The
+// playlist folder is not created here: a test makes it, links it or lets the import create it.
 class LocalPlaylistServiceTest : public ::testing::Test {
 protected:
     QTemporaryDir documents;
     QTemporaryDir elsewhere;
+    FakePicker picker;
+
     QString folder() const { return LocalPlaylistService::playlistFolder(documents.path()); }
+
+    // Writes a plain file called name into dir, which has to exist, and returns the file's path.
+    static QString plainFile(const QString &dir, const QString &name, const QByteArray &bytes = kPlaylist)
+    {
+        const QString path = QDir(dir).filePath(name);
+        writePlain(path, bytes);
+        return path;
+    }
+
+    // Runs one import with the answer that the picker holds at the moment.
+    std::optional<QString> importPicked()
+    {
+        return syncWait(LocalPlaylistService::pickAndImportM3uFile(picker, documents.path(), kKey, kMax));
+    }
+
+    // Reads with the key and limit of importPicked. Like any read, it can seal a plain file.
+    QByteArray readBack(const QString &path) const
+    {
+        return syncWait(LocalPlaylistService::readLocalM3u(path, kKey, kMax, folder()));
+    }
 };
 
 } // namespace
@@ -101,26 +123,22 @@
 
 TEST_F(LocalPlaylistServiceTest, ImportSealsACopyAndReplacesOneOfTheSameName)
 {
-    FakePicker picker;
-    const QString picked = QDir(elsewhere.path()).filePath(u"my list.m3u"_s);
-    writePlain(picked, kPlaylist);
+    const QString picked = plainFile(elsewhere.path(), u"my list.m3u"_s);
     picker.answer = picked;
 
-    const std::optional<QString> stored =
-        syncWait(LocalPlaylistService::pickAndImportM3uFile(picker, documents.path(), kKey, kMax));
+    const std::optional<QString> stored = importPicked();
     ASSERT_TRUE(stored);
     EXPECT_EQ(picker.askedFor, (QStringList{u"m3u"_s, u"m3u8"_s, u"txt"_s}));
     EXPECT_EQ(*stored, QDir(folder()).filePath(u"my list.m3u"_s));
     EXPECT_TRUE(isSealed(*stored));
     EXPECT_EQ(rawBytes(picked), kPlaylist) << "the picked file is left as it was";
-    EXPECT_EQ(syncWait(LocalPlaylistService::readLocalM3u(*stored, kKey, kMax, folder())), kPlaylist);
+    EXPECT_EQ(readBack(*stored), kPlaylist);
 
     // The new text is shorter than the first, so leftovers of the old copy would show in the next
     // read.
     writePlain(picked, "#EXTM3U\n");
-    ASSERT_TRUE(syncWait(LocalPlaylistService::pickAndImportM3uFile(picker, documents.path(), kKey, kMax)));
-    EXPECT_EQ(syncWait(LocalPlaylistService::readLocalM3u(u"file://"_s + *stored, kKey, kMax, folder())),
-              QByteArray("#EXTM3U\n"));
+    ASSERT_TRUE(importPicked());
+    EXPECT_EQ(readBack(u"file://"_s + *stored), QByteArray("#EXTM3U\n"));
     // One entry means the second import took over the name instead of adding a file beside the
     // first.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{u"my list.m3u"_s});
@@ -128,9 +146,9 @@
     // No answer and an empty path both count as a cancelled dialog: the result is empty and
     // nothing is thrown.
     picker.answer = std::nullopt;
-    EXPECT_FALSE(syncWait(LocalPlaylistService::pickAndImportM3uFile(picker, documents.path(), kKey, kMax)));
+    EXPECT_FALSE(importPicked());
     picker.answer = QString();
-    EXPECT_FALSE(syncWait(LocalPlaylistService::pickAndImportM3uFile(picker, documents.path(), kKey, kMax)));
+    EXPECT_FALSE(importPicked());
 }
 
 TEST_F(LocalPlaylistServiceTest, APlaylistFolderThatIsALinkIsRefused)
@@ -138,12 +156,9 @@
     // The link takes the folder's own name, which works because nothing has created that folder
     // yet.
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder()));
-    FakePicker picker;
-    const QString picked = QDir(documents.path()).filePath(u"a.m3u"_s);
-    writePlain(picked, kPlaylist);
-    picker.answer = picked;
+    picker.answer = plainFile(documents.path(), u"a.m3u"_s);
     try {
-        syncWait(LocalPlaylistService::pickAndImportM3uFile(picker, documents.path(), kKey, kMax));
+        importPicked();
         FAIL() << "the import went through a link";
     } catch (const FileError &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), u"Unsafe playlist directory"_s);
@@ -157,12 +172,11 @@
     // Creates the folder and its subfolder in one call; the path with "sub/.." also needs sub to
     // exist.
     ASSERT_TRUE(QDir().mkpath(folder() + u"/sub"_s));
-    const QString legacy = QDir(folder()).filePath(u"old.m3u"_s);
-    const QString nested = QDir(folder()).filePath(u"sub/nested.m3u"_s);
+    const QString legacy = plainFile(folder(), u"old.m3u"_s);
+    const QString nested = plainFile(folder() + u"/sub"_s, u"nested.m3u"_s);
     // The same folder spelled another way still counts as the folder.
     const QString roundabout = folder() + u"/sub/../old2.m3u"_s;
-    for (const QString &p : {legacy, nested, QDir::cleanPath(roundabout)})
-        writePlain(p, kPlaylist);
+    plainFile(folder(), u"old2.m3u"_s);
 
     struct Case {
         QString path;
@@ -172,7 +186,7 @@
     for (const Case &c : cases) {
         // The read must come before the seal check, since reading is what seals a plain file. The
         // nested file is still returned, but stays plain on disk.
-        EXPECT_EQ(syncWait(LocalPlaylistService::readLocalM3u(c.path, kKey, kMax, folder())), kPlaylist);
+        EXPECT_EQ(readBack(c.path), kPlaylist);
         EXPECT_EQ(isSealed(QDir::cleanPath(c.path)), c.sealed) << c.path.toStdString();
     }
 }
@@ -180,13 +194,12 @@
 TEST_F(LocalPlaylistServiceTest, ALinkInThePlaylistFolderIsNotFollowedForSealing)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
-    const QString target = QDir(elsewhere.path()).filePath(u"private.m3u"_s);
-    writePlain(target, kPlaylist);
+    const QString target = plainFile(elsewhere.path(), u"private.m3u"_s);
     const QString link = QDir(folder()).filePath(u"link.m3u"_s);
     ASSERT_TRUE(QFile::link(target, link));
     // The link itself lies in the folder, so its location alone would pass; the target must keep
     // its plain bytes.
-    EXPECT_THROW(syncWait(LocalPlaylistService::readLocalM3u(link, kKey, kMax, folder())), FileError);
+    EXPECT_THROW(readBack(link), FileError);
     EXPECT_EQ(rawBytes(target), kPlaylist);
 }
 
@@ -195,12 +208,9 @@
     // However a path got into the settings (a synced entry, an edited profile), the reader
     // itself keeps to the playlist folder.
     ASSERT_TRUE(QDir().mkpath(folder()));
-    const QString outside = QDir(elsewhere.path()).filePath(u"outside.m3u"_s);
-    writePlain(outside, kPlaylist);
-    const QString inside = QDir(folder()).filePath(u"inside.m3u"_s);
-    writePlain(inside, kPlaylist);
-    const QString big = QDir(folder()).filePath(u"big.m3u"_s);
-    writePlain(big, QByteArray(200, '#'));
+    const QString outside = plainFile(elsewhere.path(), u"outside.m3u"_s);
+    const QString inside = plainFile(folder(), u"inside.m3u"_s);
+    const QString big = plainFile(folder(), u"big.m3u"_s, QByteArray(200, '#'));
     const QString linkedFolder = QDir(documents.path()).filePath(u"linked"_s);
     ASSERT_TRUE(QFile::link(elsewhere.path(), linkedFolder));
 
